GetScaledRectangle sometimes reports a rectangle one pixel too large, or one that starts a pixel too early, because floating-point error in the scaled coordinates is treated as real distance. A part that spans its whole 100-unit reference frame, scaled into a box 7 units wide, comes back 8 pixels wide. A coordinate that misses a whole pixel only by rounding error should count as that pixel, at both ends and on both axes. Parts that really reach into a further pixel must still be covered completely, so 2.6 to 7.2 stays start 2 and width 6.

GetScaledRectangle takes the smallest and largest scaled coordinate on each axis, subtracts the box corner, and turns the result into integers. The start goes through std::floor and the size through std::ceil, so that the rectangle covers the part. This is the right policy for real fractions, but both functions jump at whole numbers. A coordinate that should be whole and is off by one unit in the last place therefore lands on the wrong side of the jump.

The code already tries to deal with this. toInt adds 0.1 before it rounds down, and its comment says that this lifts 6.9999999 to 7. However, toInt only ever receives values that std::floor or std::ceil has already made whole. By then 6.9999999 has become 6, and adding 0.1 to 6 still gives 6. The tolerance comes one step too late and has no effect on the result.

The scale makes such errors common, because axis starts from size / referenceSize and most of these quotients have no exact binary form. Take a part from 0 to 100 with reference size 100 and box width 7, scaled proportionally. The scale is 0.07, and 100 * 0.07 evaluates to 7.000000000000001 in double arithmetic. With the present lines left is 0, std::ceil gives 8, and widthOut is 8 in a box that is 7 wide. With the tolerance applied before rounding, the end is 7 and widthOut is 7.

The start can go wrong in the other direction. Take a part from 100 to 200 with reference size 200 and box width 58, so that the scale is 0.29. The low end evaluates to 28.999999999999996 and the high end to 57.99999999999999. Today std::floor gives 28 for the start, and the width becomes 30, because the size is measured from that wrong start. The correct answer is start 29 and width 29, and the new rounding gives exactly that.

The fix is to put the tolerance inside the rounding itself, with one helper for each direction. pixelAtOrBelow adds the tolerance before std::floor, and pixelAtOrAbove subtracts it before std::ceil. They replace toInt, which has no purpose once the rounding returns an int directly. Moving the existing 0.1 in front of the rounding would be simpler, but 0.1 is far too coarse there: a part that ends at 7.05 really reaches into the eighth pixel, and its edge would be cut off.

For the size of the tolerance I use 1e-8, which scaleAxis already uses when it compares size with referenceSize. Both places ask whether a difference is only rounding error, so they should share one named constant, roundingTolerance. The value in scaleAxis stays the same, so the decision about when the flags count does not change. An absolute tolerance is good enough here: the spacing of doubles around 100000 is about 1.5e-11, which is far below 1e-8, while 1e-8 of a pixel is far too small to matter in a drawing.

I also want to compute the end of the part directly instead of rounding maxX - x - left. With left and right both as whole pixels, the width is right - left, and the height is top - bottom in the same way. Each end is then rounded once by the same rule, and no error from one end can leak into the other. For ordinary fractions this is the same arithmetic: 2.6 to 7.2 gives start 2 and end 8, so the width remains 6.

The case to check carefully is a part with no extent, or with an extent below the tolerance. If both ends lie within the tolerance of 7, start and end both become 7 and the size is 0. An exact 7 at both ends already gives size 0 today, so this is consistent. The size cannot become negative either: when the start is lifted to a whole pixel, the end is at least as large as the start, so it rounds up to that same pixel or a later one. Negative relative coordinates need no separate treatment, because std::floor and std::ceil keep their direction below zero.

The interface stays as it is, and the only difference that a caller can notice is that a spurious extra pixel disappears. PageElement.cpp calls GetScaledRectangle with a box corner of 0.0, 0.0, so it probably benefits through the error in the scale alone. With another corner, adding x and subtracting it again can introduce a similar error, and the same tolerance absorbs that as well.

A test should pin down the width of 7 for the first example and the start of 29 with width 29 for the second, and repeat one of them on the vertical axis. It should also keep a real fraction such as 2.6 to 7.2, and add an end at 7.001, which must still round up to 8. That last case would fail if somebody later made the tolerance too generous.

@@ -2,7 +2,8 @@
  * Fits a part's polygon, stored as alternating x and y values, from its reference size into an
  * element box. scaleAxis chooses a scale, offset and origin for each axis from the part's flags,
  * and GetScaledPolygon applies them to every coordinate. GetScaledRectangle reduces that result to
- * a bounding rectangle in whole pixels.
+ * a bounding rectangle in whole pixels, where a coordinate that misses a whole pixel only by
+ * rounding error counts as that pixel.
  */
 #include "ElementEngine/ElementPart.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+// Two values closer than this count as equal: the difference is floating-point error from scaling,
+// not a distance on the page. It is far above the error of ordinary page coordinates and far below
+// anything that shows in a pixel.
+constexpr double roundingTolerance = 1e-8;
+
 // Smallest and largest value over every second entry, starting at `first`.
 void findExtent(const ::Polygon& polygon, std::size_t first, double& minValue, double& maxValue)
 {
@@ -44,7 +50,7 @@
     AxisScale axis{size / referenceSize};
     // Below the reference size the flags do not count and everything shrinks in proportion. The
     // tolerance lets an equal size pass despite rounding.
-    if (scaleNormal || !(size > referenceSize - 1e-8))
+    if (scaleNormal || !(size > referenceSize - roundingTolerance))
         return axis;
     double minValue;
     double maxValue;
@@ -73,11 +79,19 @@
     return axis;
 }
 
-// Whole pixels of a value that is already whole up to rounding.
-int toInt(double value)
+// The whole pixel at or below a value, for the low end of a part.
+int pixelAtOrBelow(double value)
 {
-    // The 0.1 lifts a value such as 6.9999999 to 7 before rounding down.
-    return static_cast<int>(std::floor(value + 0.1));
+    // The tolerance has to come before the rounding: 100 * 0.29 is 28.999999999999996, which
+    // means 29 and would otherwise drop to 28.
+    return static_cast<int>(std::floor(value + roundingTolerance));
+}
+
+// The whole pixel at or above a value, for the high end of a part.
+int pixelAtOrAbove(double value)
+{
+    // Likewise 100 * 0.07 is 7.000000000000001, which means 7 and would otherwise rise to 8.
+    return static_cast<int>(std::ceil(value - roundingTolerance));
 }
 } // namespace
 
@@ -108,14 +122,17 @@
     double maxY;
     findExtent(scaled, 0, minX, maxX);
     findExtent(scaled, 1, minY, maxY);
-    // Positions are relative to the box corner. Rounding the start down and the size up covers the
-    // part: 2.6 to 7.2 gives start 2 and width 6.
-    const double left = std::floor(minX - x);
-    const double bottom = std::floor(minY - y);
-    xOut = toInt(left);
-    yOut = toInt(bottom);
-    widthOut = toInt(std::ceil(maxX - x - left));
-    heightOut = toInt(std::ceil(maxY - y - bottom));
+    // Positions are relative to the box corner. Rounding the start down and the end up covers the
+    // part: 2.6 to 7.2 gives start 2, end 8 and width 6. The size is taken between the rounded
+    // ends, so that an error at one end does not reach the other.
+    const int left = pixelAtOrBelow(minX - x);
+    const int right = pixelAtOrAbove(maxX - x);
+    const int bottom = pixelAtOrBelow(minY - y);
+    const int top = pixelAtOrAbove(maxY - y);
+    xOut = left;
+    yOut = bottom;
+    widthOut = right - left;
+    heightOut = top - bottom;
 }
 
 ElementPart ElementPart::Clone() const
